The NC part-program parser has two token passes, one for directive lines and one for program lines. Each carries its own copy of the same walk: skip blanks, stop at the line end, lay a block, clamp the next position. The rules for what counts as a token are buried inside that walk, so a change to the stepping has to be made twice and the rules are hard to read or compare.

Please restructure this so the walk exists once and the two sets of token rules stand apart from it. Every line must keep the blocks, colours and cookie it gets today.

DirectiveTokens and ProgramTokens do two jobs each. Both run a for (;;) loop that calls SkipBlanks, returns when i reaches len, reads the character at i, presets j to i + 1, appends a block and moves on to j. Between those steps sits the part that really differs: a chain of conditions that sets j and colour. The stepping is the same in both functions, down to the clamp in the last statement, and only the chain carries information about directive or program lines.

The duplication matters because the stepping is what the contract in EdtParser.h depends on. A parser must not read outside the text, must not allocate once the list has grown, and must not lay more than three blocks per character. Today somebody who checks those promises has to check two loops, and somebody who corrects one loop has to remember the other. The chains are also harder to follow than they need to be, because the branches assign variables that the walk only uses after the chain has ended.

The split I want follows from what a branch produces, which is an end position and a colour. I put those two values in a small struct, NcpToken, and turn each pass into a function that reads one token at a given non-blank position and returns it. DirectiveToken and ProgramToken then contain only rules. A third function, LayTokens, owns the loop and receives the reading function as a parameter.

I considered merging both rule sets into one function with a directive flag, but they agree on very little. A single-quoted part takes backslash escapes on a directive line and none on a program line, a letter run is one token on a directive line only, and the fallback colours differ. A flag would appear in nearly every branch. A template parameter for the reading function would also work, but a plain function pointer is enough, and the header already describes parsers through a function pointer type, EdtParseLineFn.

The cost is one indirect call per token. In addition, the static directiveWords index is now reached once per token instead of once per line, so its initialisation check runs more often. The index is still built only once, so no allocation per line comes back. Next to a hash lookup or a scan through a quoted part, I consider both costs negligible.

The order of the program rules needs the most care, because the output depends on it. The address test comes before the tests for a single quote and for ";". IsNcpAddressLetter answers from the NcpAddressLetters list, and nothing in ProgramTokens guarantees that the list holds letters only. If I moved the quote and ";" tests up to sit with the other single-character tests, the result could change for such an entry. I therefore keep the order and state the reason in a comment at that point.

The R rule has a second subtlety. An "R" or "r" counts when a value follows, possibly after blanks, or when "@" follows directly. The token then takes the character after the "R" unconditionally and goes on through the number, except when an "@" stands directly before the "R". That exception looks odd, but it is present behaviour and this work is not meant to alter it. I give the condition a name, afterAt, and describe the rule beside it. When the R condition fails, control still falls through to the address test, as it does in the present chain.

Take the program line "R12 %". Under the present code, the "R" at 0 sees a digit ahead, j becomes 2 and SkipNumber carries it to 3, so a block at 0 gets EDT_CLR_FUNCNAME. The blank is skipped and "%" at 4 gets EDT_CLR_OPERATOR. Under the new code, ProgramToken returns end 3 with EDT_CLR_FUNCNAME for position 0, LayTokens skips the blank to 4, and the next token ends at 5 with EDT_CLR_OPERATOR. Counting the base block that ParseLineNcp lays at 0, both versions give the same three blocks.

The line "@R12" exercises the exception. Today "@" at 0 is an operator. The "R" at 1 then sets j to 3 and does not call SkipNumber, because the character before it is "@", and the "2" at 3 becomes a separate EDT_CLR_NUMBER block. In the new function afterAt is true for position 1, so the returned end is i + 2, which is 3, and the "2" again starts its own number token. This is the case a careless rewrite would most easily change.

On the directive side, the letter run is currently advanced by an inline while loop in DirectiveTokens, whereas quoted parts and numbers use helpers of NcpLine. I move that loop into NcpLine as SkipLetters, so that every rule can obtain its end from a helper or from simple arithmetic. For the directive line # "a", both versions put "#" at 0 in EDT_CLR_PREPROCESSOR and the quoted part at 2 in EDT_CLR_COMMENT, and both then stop at the line end.

The clamp in the last statement of each loop can go. Its comment says it guards against a skip that ran past the end, but LayTokens tests the position against Length before it reads the next token, so an end beyond the line would stop the loop just as well. No rule produces such an end in any case. The one step that adds 2 is the R rule, and it applies only when a character exists at i + 1, so i + 2 is at most the line length. The other rules end at i + 1, at the line length or where a skip helper stops.

Progress is just as simple to argue, and now needs arguing in one place only. Each returned end is at least i + 1, since the helpers start at i + 1 or i + 2 and move forward only. The loop therefore always advances, and it lays exactly one block per token. That keeps it well within the limit of three blocks per character, even for a line without any blanks.

In ParseLineNcp only the choice between the two passes changes. It now picks the reading function and makes a single LayTokens call with the same starting position. The base block, the directive decision and the handling of a program line's cookie stay as they are, and a call without a list still lays nothing. The comment above NcpLine speaks of the two token passes, so I reword it to speak of the token functions.

Tests should pin block positions, colours and the returned cookie, since those are the parser's whole visible output. Worthwhile inputs are "R12 %" and "@R12" as worked through above, an "R" as the last character, an unclosed quote on both kinds of line, a ";" comment, and a directive line that mixes a listed word with an unlisted one. Each should give the same list before and after the restructuring, and a call without a list should return the same cookie as a call with one.

@@ -46,8 +46,8 @@
     return c < 128 && table[c];
 }
 
-// Read-only view of one line with bounds-checked reads and the skip helpers that both token passes
-// use.
+// Read-only view of one line with bounds-checked reads and the skip helpers that the token
+// functions and the token walk use.
 class NcpLine
 {
 public:
@@ -83,6 +83,14 @@
         if (p >= m_len || (m_text[p] != u'r' && m_text[p] != u'R'))
             return false;
         return IsNcpValueAhead(p + 1);
+    }
+
+    // ASCII letters from p on.
+    size_t SkipLetters(size_t p) const
+    {
+        while (p < m_len && IsAsciiLetter(m_text[p]))
+            ++p;
+        return p;
     }
 
     // Digits and at most one point from p on.
@@ -129,81 +137,73 @@
     size_t m_len;
 };
 
-// Colours a directive line from i on, one block per token: a letter run (keyword colour when in
-// the directive list), a double-quoted part as comment, a single-quoted part with backslash
-// escapes as string, and any other character alone in the directive colour.
-void DirectiveTokens(const NcpLine& line, size_t i, TextBlockList& blocks)
+// One token of a line: the position after its last character, and its colour.
+struct NcpToken
+{
+    size_t end;
+    int colour;
+};
+
+// Reads the token at the non-blank position i of a directive line: a letter run (keyword colour
+// when in the directive list), a double-quoted part as comment, a single-quoted part with
+// backslash escapes as string, and any other character alone in the directive colour.
+NcpToken DirectiveToken(const NcpLine& line, size_t i)
 {
     static const EdtKeywordIndex directiveWords(NcpDirectiveWords, true);
-    const size_t len = line.Length();
-    for (;;) {
-        i = line.SkipBlanks(i);
-        if (i >= len)
-            return;
-        const char16_t c = line.At(i);
-        size_t j = i + 1;
-        int colour = EDT_CLR_PREPROCESSOR;
-        if (IsAsciiLetter(c)) {
-            while (j < len && IsAsciiLetter(line.At(j)))
-                ++j;
-            if (directiveWords.Contains(line.Sub(i, j)))
-                colour = EDT_CLR_KEYWORD;
-        } else if (c == u'"') {
-            j = line.SkipQuoted(i + 1, u'"', false);
-            colour = EDT_CLR_COMMENT;
-        } else if (c == u'\'') {
-            j = line.SkipQuoted(i + 1, u'\'', true);
-            colour = EDT_CLR_STRING;
-        }
-        blocks.Append(static_cast<int>(i), colour);
-        // Clamped, so a skip that ran past the end stops the loop at len.
-        i = j < len ? j : len;
-    }
-}
-
-// Colours a program line from i on, one block per token, with the token's kind chosen by its first
-// character.
-void ProgramTokens(const NcpLine& line, size_t i, TextBlockList& blocks)
-{
-    const size_t len = line.Length();
-    for (;;) {
-        i = line.SkipBlanks(i);
-        if (i >= len)
-            return;
-        const char16_t c = line.At(i);
-        size_t j = i + 1;
-        int colour;
-        if (c == u'"') {
-            j = line.SkipQuoted(i + 1, u'"', false);
-            colour = EDT_CLR_COMMENT;
-        } else if (c == u'%' || c == u'@' || c == u'=' || c == u'*') {
-            colour = EDT_CLR_OPERATOR;
-        } else if (IsDigit(c) || c == u'+' || c == u'-') {
-            j = line.SkipNumber(i + 1);
-            colour = EDT_CLR_NUMBER;
-        } else if ((c == u'r' || c == u'R') &&
-                   (line.IsNcpValueAhead(i + 1) || line.At(i + 1) == u'@')) {
-            j = i + 2;
-            if (!(i > 0 && line.At(i - 1) == u'@'))
-                j = line.SkipNumber(j);
-            colour = EDT_CLR_FUNCNAME;
-        } else if (c == u'/' || c == u'!') {
-            colour = EDT_CLR_NCADDR;
-        } else if (IsNcpAddressLetter(c) &&
-                   (i + 1 >= len || line.At(i + 1) <= 0x22 || line.IsNcpValueAhead(i + 1) ||
-                    line.IsNcpRParameterAhead(i + 1))) {
-            colour = EDT_CLR_NCADDR;
-        } else if (c == u'\'') {
-            j = line.SkipQuoted(i + 1, u'\'', false);
-            colour = EDT_CLR_STRING;
-        } else if (c == u';') {
-            j = len;
-            colour = EDT_CLR_COMMENT;
-        } else {
-            colour = EDT_CLR_TEXT;
-        }
-        blocks.Append(static_cast<int>(i), colour);
-        i = j < len ? j : len;
+    const char16_t c = line.At(i);
+    if (IsAsciiLetter(c)) {
+        const size_t end = line.SkipLetters(i + 1);
+        const bool known = directiveWords.Contains(line.Sub(i, end));
+        return {end, known ? EDT_CLR_KEYWORD : EDT_CLR_PREPROCESSOR};
+    }
+    if (c == u'"')
+        return {line.SkipQuoted(i + 1, u'"', false), EDT_CLR_COMMENT};
+    if (c == u'\'')
+        return {line.SkipQuoted(i + 1, u'\'', true), EDT_CLR_STRING};
+    return {i + 1, EDT_CLR_PREPROCESSOR};
+}
+
+// Reads the token at the non-blank position i of a program line, with the token's kind chosen by
+// its first character.
+NcpToken ProgramToken(const NcpLine& line, size_t i)
+{
+    const char16_t c = line.At(i);
+    if (c == u'"')
+        return {line.SkipQuoted(i + 1, u'"', false), EDT_CLR_COMMENT};
+    if (c == u'%' || c == u'@' || c == u'=' || c == u'*')
+        return {i + 1, EDT_CLR_OPERATOR};
+    if (IsDigit(c) || c == u'+' || c == u'-')
+        return {line.SkipNumber(i + 1), EDT_CLR_NUMBER};
+    if ((c == u'r' || c == u'R') && (line.IsNcpValueAhead(i + 1) || line.At(i + 1) == u'@')) {
+        // The character after "R" always belongs to the token; the number from there on does too,
+        // unless an "@" stands directly before the "R".
+        const bool afterAt = i > 0 && line.At(i - 1) == u'@';
+        return {afterAt ? i + 2 : line.SkipNumber(i + 2), EDT_CLR_FUNCNAME};
+    }
+    if (c == u'/' || c == u'!')
+        return {i + 1, EDT_CLR_NCADDR};
+    // Ahead of the "'" and ";" tests, since the address list may hold any ASCII character.
+    if (IsNcpAddressLetter(c) &&
+        (i + 1 >= line.Length() || line.At(i + 1) <= 0x22 || line.IsNcpValueAhead(i + 1) ||
+         line.IsNcpRParameterAhead(i + 1)))
+        return {i + 1, EDT_CLR_NCADDR};
+    if (c == u'\'')
+        return {line.SkipQuoted(i + 1, u'\'', false), EDT_CLR_STRING};
+    if (c == u';')
+        return {line.Length(), EDT_CLR_COMMENT};
+    return {i + 1, EDT_CLR_TEXT};
+}
+
+// Colours a line from i on, one block per token that readToken finds.  Every token ends after its
+// start, so the walk always moves on.
+void LayTokens(const NcpLine& line, size_t i, NcpToken (*readToken)(const NcpLine&, size_t),
+               TextBlockList& blocks)
+{
+    i = line.SkipBlanks(i);
+    while (i < line.Length()) {
+        const NcpToken token = readToken(line, i);
+        blocks.Append(static_cast<int>(i), token.colour);
+        i = line.SkipBlanks(token.end);
     }
 }
 
@@ -228,10 +228,7 @@
     if (blocks) {
         // A base block at 0 in the line's colour, which the token pass then overlays.
         blocks->Append(0, directive ? EDT_CLR_PREPROCESSOR : EDT_CLR_TEXT);
-        if (directive)
-            DirectiveTokens(line, first, *blocks);
-        else
-            ProgramTokens(line, first, *blocks);
+        LayTokens(line, first, directive ? DirectiveToken : ProgramToken, *blocks);
     }
     // A program line never continues onto the next one.
     if (!directive)
